The AVI card tests clean up and judge their recordings unevenly. Card images, copied clips and the loop test's filler file are deleted only after assertions that may already have ended the test, so a failing run leaves them in the temporary directory. The size-limit and low-bit-rate cases never check the card with fsck. A recording that never ran looks like one that opened and closed, and only one power-cut case confirms that power was lost. I want these files gone however a test ends, those gaps closed, and no existing check lost.

The present cases share one sequence: record, assert that the muxer opened, expect that it closed, check the card, copy the clip off, play it, walk its chunks and delete two files. That sequence is written out by hand in each case, and the copies have drifted apart. The cleanup is also in the wrong place, because it comes after assertions that can leave the test early.

Cleanup is the clearest fault. `card` takes a path from `temp_path`, removes any old file there and makes an image of 64, 128 or 256 MiB with mkfs.fat. The matching `std::remove` stands at the end of the test body. If `ASSERT_EQ(rec.res.open, 0)` fails, the body returns and the image stays. `temp_path` gives names unique to the process, so the next run does not overwrite the leftover but puts another one beside it.

The support library already has the right tool. `tsup::remove_after_test` removes a path when the running test ends, passed or failed, and it is meant for exactly these images. I wrap it in a small `scratch` helper that takes the temporary path, clears whatever is there and registers it. `card`, `copy_out`, `record_and_cut` and the loop test's filler clip all get their paths from it. After that, the removals at the ends of the cases have no purpose and can go.

I consider a scope guard that deletes at the end of each block, which would free space a little earlier. It would be a second mechanism for something the library does, and every case would have to carry the guard object. The cost of waiting until the test ends is that a test with two scoped cases briefly keeps two images and two copies. In the placement loop nothing piles up, since all four rounds use the name `avi_place` and `scratch` clears the old file before each round.

The second weakness is the default value of a result. `isofeed::Result` starts with `open` and `close` both 0, and 0 also means success. Suppose `insert_card` fails inside the firmware task. The fatal assertion there ends the body before `isofeed::record` is called, so `rec.res` keeps its defaults. Under the present lines the test has failed, yet `ASSERT_EQ(rec.res.open, 0)` still passes, and the case goes on to copy a `CLIP0001.AVI` that was never written and to run ffprobe on a missing file. The real cause is then buried under consequences.

With the new lines `record_on_card` sets `open` and `close` to -1 before it boots, and only a returned result replaces them. For the same failing card, `open` is -1, the assertion stops the case at once and the message carries the console's tail. The early-close case expects `close` to be -1, so I check that this default cannot satisfy it by accident. It cannot, because that case asserts `open` to be 0 first, and a recording that never ran has -1 there as well. The loop test boots the firmware itself, so its own `res` gets the same starting values.

The drift between cases shows in the card check. The placement, RIFF-limit, video-only, tail-cut and data-stream cases all call `expect_fsck_clean` after a close, but the size-limit and low-rate cases do not. Yet a file that ends at its size limit is exactly the kind whose allocation deserves a look. I put the common start into `take_closed`: it asserts the open, expects the close, checks the card and copies the clip. Both neglected cases go through it. They close with 0 just as the others do, so I expect their cards to be clean too, though the first run has to confirm it.

On top of that sits `expect_closed`, which also plays the clip against its source and runs the walker with the layout arguments the case names. It returns the walker's findings through a pointer, because a function that uses fatal assertions must return void. What belongs to one case stays in that case: the `hdrl` and `info` sizes, the frame counts and the position of the extension. Folding those into the helper as options would only hide what each case is about.

Two cases use only the first step. The data-stream clip has three streams, while the ffprobe text in the play check describes a video stream and at most an audio stream, so that case keeps its own ffmpeg command. The low-rate case plays its clip but does not walk it today. I leave that as it is and add only the card check, since its point is that such a file opens and plays.

`Recording` needs two more fields for this. The tag is kept so that the copy is named after the image without each case repeating the string. The audio flag is taken from the options, so the video-only case gets an audio count of 0 and a play check without an audio stream, as its explicit arguments give it now. The RIFF-limit case still asks for the OpenDML profile through a last argument.

The power-cut cases have a gap of their own. Only the case with the cut 2 s in asserts that the run stopped with `StopReason::PowerOff`. The others assert a non-empty name, which shows that a file was made but not that power failed. For a cut armed at frame 340 that never fires, the present lines go straight to the repair, and the failure shows up as an unexpected message list. The new `expect_cut` makes the missing power loss itself the failure.

That stricter condition should hold for the existing cases. The repaired prefixes are bounded at 243, 333 and 993 frames for cuts at 340, 340 and 1000, so each bound lies below the frame where the cut is armed, and a completed recording would exceed it. The refused case arms the same cut at the same frame as the first of them. All of them use the same `card.power_cut` fault as the case that already asserts the stop reason.

The two refused repairs also repeat each other: the file is on the card, the repair says "Not enough video frames", the file is gone and the card is clean. `expect_refused` holds those checks once and hands back the repair. The expected messages differ, so they stay with the callers. One case requires exactly 0x40090001, and the other only requires that the success message 0x40090000 does not arrive alone. I do not tighten the latter, because nothing in that case pins its code.

Since the helpers contain fatal assertions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `apply`. One consequence is that a fatal failure inside the play check now ends the case after the walk, where before the remaining expectations still ran. The test fails either way and no check is dropped. What has to hold afterwards is that every value compared today is still compared, that closed recordings taken through these helpers come off a card that passes fsck, and that a case ended early leaves none of its registered files behind.

@@ -57,9 +57,17 @@
   return made.emplace(std::make_pair(seconds, text), fx).first->second;
 }
 
+// A path of this name in the temporary directory with nothing at it yet; what
+// the test puts there is removed when the test ends, passed or failed.
+std::string scratch(const std::string& name) {
+  std::string path = temp_path(name);
+  std::remove(path.c_str());
+  tsup::remove_after_test(path);
+  return path;
+}
+
 std::string card(const std::string& name, unsigned cluster) {
-  std::string img = temp_path(name);
-  std::remove(img.c_str());
+  std::string img = scratch(name);
   unsigned mib = cluster <= 512 ? 64 : cluster <= 4096 ? 128 : 256;
   int fat = cluster <= 512 ? 32 : 16;
   int st = 0;
@@ -82,6 +90,8 @@
 struct Recording {
   isofeed::Result res;
   std::string img, console;
+  std::string tag;    // names the image and the copy of the clip
+  bool audio = true;  // the recording has an audio stream
 };
 
 // Global muxer parameters set for one recording and put back after it.
@@ -115,6 +125,10 @@
                          const Params& p = {}) {
   Recording rec;
   rec.img = card(tag + ".img", cluster);
+  rec.tag = tag;
+  rec.audio = opt.audio;
+  // A recording that never returns a result is not one that opened and closed.
+  rec.res.open = rec.res.close = -1;
   opt.ops = &fmt_avimux;
   opt.name = u"D:\\CLIP0001.AVI";
   const fwh::Run r = fwh::boot(
@@ -134,8 +148,7 @@
 }
 
 std::string copy_out(const std::string& img, const std::string& path_on_card, const std::string& tag) {
-  std::string out = temp_path(tag + ".avi");
-  std::remove(out.c_str());
+  std::string out = scratch(tag + ".avi");
   int st = 0;
   std::string said = tsup::mtools("mcopy -n ::" + path_on_card + " " + out, img, &st);
   EXPECT_EQ(st, 0) << said;
@@ -206,6 +219,27 @@
   }
 }
 
+// The clip of a recording that opened and closed, copied off a card that
+// checks clean. Fatal failures: call it under ASSERT_NO_FATAL_FAILURE.
+void take_closed(const Recording& rec, std::string* file) {
+  ASSERT_EQ(rec.res.open, 0) << tail(rec.console);
+  EXPECT_EQ(rec.res.close, 0) << tail(rec.console);
+  tsup::expect_fsck_clean(rec.img);
+  *file = copy_out(rec.img, "CLIP0001.AVI", rec.tag);
+}
+
+// A closed recording judged whole: the card clean, the clip playing as its
+// source with the frames the muxer counted, its chunks as the walker wants
+// them. `layout` is what the walker is told besides the fixture; its findings
+// go to *kv for what only the one case expects. Fatal failures, as above.
+void expect_closed(const Recording& rec, const isofeed::Fixture& fx, const std::string& layout,
+                   std::map<std::string, std::string>* kv, bool opendml = false) {
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(take_closed(rec, &file));
+  expect_plays(file, fx, rec.res.vcfno, rec.audio ? rec.res.acfno : 0, rec.audio, opendml);
+  *kv = avi_walk(file, "--fixture " + fx.dir + " " + layout);
+}
+
 struct PlaceCase {
   unsigned cluster;
   bool front;
@@ -218,16 +252,13 @@
     SCOPED_TRACE(std::to_string(c.cluster) + (c.front ? " front" : " reserved"));
     Params p;
     p.front = c.front;
-    Recording rec = record_on_card("avi_place", fx, {}, c.cluster, p);
-    ASSERT_EQ(rec.res.open, 0) << rec.console.substr(rec.console.size() > 3000 ? rec.console.size() - 3000 : 0);
+    const Recording rec = record_on_card("avi_place", fx, {}, c.cluster, p);
+    const std::string layout = c.front ? "--cluster " + std::to_string(c.cluster) : "";
+    std::map<std::string, std::string> kv;
+    ASSERT_NO_FATAL_FAILURE(expect_closed(rec, fx, layout, &kv));
     EXPECT_EQ(rec.res.end, -6);
-    EXPECT_EQ(rec.res.close, 0);
     EXPECT_EQ(rec.res.vcfno, static_cast<std::uint32_t>(fx.video_frames()));
     EXPECT_EQ(rec.res.vcfno, rec.res.fed_video);
-    tsup::expect_fsck_clean(rec.img);
-    std::string file = copy_out(rec.img, "CLIP0001.AVI", "avi_place");
-    expect_plays(file, fx, rec.res.vcfno, rec.res.acfno);
-    auto kv = avi_walk(file, "--fixture " + fx.dir + (c.front ? " --cluster " + std::to_string(c.cluster) : ""));
     EXPECT_EQ(kv["placement"], c.front ? "front" : "reserved");
     EXPECT_EQ(kv["hdrl"], "558");
     EXPECT_EQ(kv["info"], "306");
@@ -237,8 +268,6 @@
     EXPECT_EQ(kv["avih_total"], kv["dmlh_total"]);
     EXPECT_EQ(kv["K"], "2");  // an IDR picture every 30 frames of 60
     EXPECT_EQ(kv["cdet"], "16,9,1,3,15,0,2,1001,30000");
-    std::remove(file.c_str());
-    std::remove(rec.img.c_str());
   }
 }
 
@@ -249,21 +278,15 @@
   const isofeed::Fixture& fx = fixture(6);
   Params p;
   p.riff_limit = 1;
-  Recording rec = record_on_card("avi_riff", fx, {}, 32768, p);
-  ASSERT_EQ(rec.res.open, 0);
-  EXPECT_EQ(rec.res.close, 0);
-  tsup::expect_fsck_clean(rec.img);
-  std::string file = copy_out(rec.img, "CLIP0001.AVI", "avi_riff");
-  expect_plays(file, fx, rec.res.vcfno, rec.res.acfno, true, true);
-  auto kv = avi_walk(file, "--fixture " + fx.dir + " --cluster 32768");
+  const Recording rec = record_on_card("avi_riff", fx, {}, 32768, p);
+  std::map<std::string, std::string> kv;
+  ASSERT_NO_FATAL_FAILURE(expect_closed(rec, fx, "--cluster 32768", &kv, true));
   EXPECT_EQ(kv["riffs"], "2");
   EXPECT_EQ(kv["dmlh_total"], std::to_string(rec.res.vcfno));
   const int first = std::stoi(kv["avih_total"]);
   EXPECT_GT(first, 0);
   EXPECT_LT(first, static_cast<int>(rec.res.vcfno));
   EXPECT_EQ(first % 30, 0) << "the extension starts at an IDR picture";
-  std::remove(file.c_str());
-  std::remove(rec.img.c_str());
 }
 
 // The layout's edges: video only (hdrl 396, no audio list, odml kept); a
@@ -281,28 +304,23 @@
     p.title = "FOURTEEN CHARS";
     p.software = "LUMR";
     p.thumb = 8192;
-    Recording rec = record_on_card("avi_vonly", fx, opt, 4096, p);
-    ASSERT_EQ(rec.res.open, 0);
-    EXPECT_EQ(rec.res.close, 0);
-    tsup::expect_fsck_clean(rec.img);
-    std::string file = copy_out(rec.img, "CLIP0001.AVI", "avi_vonly");
-    expect_plays(file, fx, rec.res.vcfno, 0, false);
-    auto kv = avi_walk(file, "--fixture " + fx.dir + " --cluster 4096 --thumb 8192");
+    const Recording rec = record_on_card("avi_vonly", fx, opt, 4096, p);
+    std::map<std::string, std::string> kv;
+    ASSERT_NO_FATAL_FAILURE(expect_closed(rec, fx, "--cluster 4096 --thumb 8192", &kv));
     EXPECT_EQ(kv["hdrl"], "396");
     EXPECT_EQ(kv["streams"], "1");
     EXPECT_EQ(kv["info"], "340");
     EXPECT_EQ(kv["dmlh_total"], std::to_string(rec.res.vcfno));
     EXPECT_EQ(kv.count("audio"), 0u);
-    std::remove(file.c_str());
-    std::remove(rec.img.c_str());
   }
   {
     SCOPED_TRACE("cut 3000 ms");
     Params p;
     p.cut_ms = 3000;
-    Recording rec = record_on_card("avi_cut", fx, {}, 32768, p);
-    ASSERT_EQ(rec.res.open, 0);
-    EXPECT_EQ(rec.res.close, 0);
+    const Recording rec = record_on_card("avi_cut", fx, {}, 32768, p);
+    std::map<std::string, std::string> kv;
+    ASSERT_NO_FATAL_FAILURE(expect_closed(rec, fx, "--cluster 32768", &kv));
+    EXPECT_EQ(kv["video_frames"], std::to_string(rec.res.vcfno));
     const std::uint32_t fed = rec.res.fed_video;
     // 3000 ms is 89.9 frames at 29.97: less M, truncated and rounded down
     // to a multiple of 3, 84; and the frames of the last incomplete anchor
@@ -313,13 +331,6 @@
     // between the kept chunks.
     EXPECT_LE(rec.res.acfno * 1920.0, rec.res.vcfno * 3003.0 + 1920.0);
     EXPECT_NE(rec.console.find("==>Cut last 3000 msec, vcfno"), std::string::npos);
-    tsup::expect_fsck_clean(rec.img);
-    std::string file = copy_out(rec.img, "CLIP0001.AVI", "avi_cut");
-    expect_plays(file, fx, rec.res.vcfno, rec.res.acfno);
-    auto kv = avi_walk(file, "--fixture " + fx.dir + " --cluster 32768");
-    EXPECT_EQ(kv["video_frames"], std::to_string(rec.res.vcfno));
-    std::remove(file.c_str());
-    std::remove(rec.img.c_str());
   }
 }
 
@@ -334,17 +345,12 @@
     isofeed::Options opt;
     opt.limit = 600;  // KB
     opt.min_brate = 500000;  // the index is sized for 10 s at this rate
-    Recording rec = record_on_card("avi_limit", fx, opt, 32768);
-    ASSERT_EQ(rec.res.open, 0);
+    const Recording rec = record_on_card("avi_limit", fx, opt, 32768);
+    std::map<std::string, std::string> kv;
+    ASSERT_NO_FATAL_FAILURE(expect_closed(rec, fx, "", &kv));
     EXPECT_EQ(rec.res.end, -3);
-    EXPECT_EQ(rec.res.close, 0);
     EXPECT_EQ(rec.res.vcfno % 30, 0u) << "the file ends before an IDR picture";
     EXPECT_NE(rec.res.limit & 0x80000000u, 0u);
-    std::string file = copy_out(rec.img, "CLIP0001.AVI", "avi_limit");
-    expect_plays(file, fx, rec.res.vcfno, rec.res.acfno);
-    avi_walk(file, "--fixture " + fx.dir);
-    std::remove(file.c_str());
-    std::remove(rec.img.c_str());
   }
   {
     SCOPED_TRACE("close before the ends");
@@ -352,10 +358,9 @@
     opt.close_when_ended = false;
     opt.video_frames = 40;
     opt.eos = false;
-    Recording rec = record_on_card("avi_early", fx, opt, 32768);
-    ASSERT_EQ(rec.res.open, 0);
+    const Recording rec = record_on_card("avi_early", fx, opt, 32768);
+    ASSERT_EQ(rec.res.open, 0) << tail(rec.console);
     EXPECT_EQ(rec.res.close, -1);
-    std::remove(rec.img.c_str());
   }
 }
 
@@ -372,7 +377,7 @@
   const isofeed::Fixture& fx = fixture(10);
   static const dcf_cfg0_t kDcf{nullptr, u"DCIM", u"MEDIA", u"MOVI"};
   std::string img = card("avi_loop.img", 32768);
-  std::string clip = temp_path("avi_loop_clip.bin");
+  std::string clip = scratch("avi_loop_clip.bin");
   tsup::write_file(clip, std::vector<std::uint8_t>(3u << 20, 0x5a));
   int st = 0;
   std::string out = tsup::mtools("mmd ::DCIM ::DCIM/101MEDIA", img, &st);
@@ -381,8 +386,8 @@
     out = tsup::mtools("mcopy " + clip + " ::DCIM/101MEDIA/" + n, img, &st);
     ASSERT_EQ(st, 0) << out;
   }
-  std::remove(clip.c_str());
   isofeed::Result res;
+  res.open = res.close = -1;  // until the recording returns its own
   fwh::Run r = fwh::boot(
       [&] {
         ASSERT_TRUE(fwcard::insert_card(img));
@@ -422,7 +427,6 @@
   tsup::expect_fsck_clean(img);
   std::string listing = tsup::mtools("mdir -/ -b ::DCIM/101MEDIA", img, &st);
   EXPECT_EQ(listing, "::/DCIM/101MEDIA/MOVI0001.AVI\n::/DCIM/101MEDIA/MOVI0004.AVI\n");
-  std::remove(img.c_str());
 }
 
 }  // namespace
@@ -439,12 +443,19 @@
   fwh::Run run;
 };
 
+// The recording had its file and the power went while it ran: a run that
+// ended any other way leaves nothing for a repair to show. Fatal failures:
+// call it under ASSERT_NO_FATAL_FAILURE.
+void expect_cut(const Cut& cut) {
+  ASSERT_FALSE(cut.name.empty()) << tail(cut.run.console) << cut.run.detail;
+  ASSERT_EQ(cut.run.why, sim::StopReason::PowerOff) << cut.run.detail << tail(cut.run.console);
+}
+
 Cut record_and_cut(const std::string& tag, const isofeed::Fixture& fx, std::uint32_t frames, std::uint64_t writes,
                    std::function<void(fmt_movie_t*)> before_open = nullptr,
                    std::function<void(const ctx_format_t*)> after_open = nullptr) {
   Cut cut;
-  cut.img = temp_path(tag + ".img");
-  std::remove(cut.img.c_str());
+  cut.img = scratch(tag + ".img");
   int st = 0;
   std::string said = run("mkfs.fat -C -F 16 -S 512 -s 64 -n RECCARD " + cut.img + " 131072", &st);
   EXPECT_EQ(st, 0) << said;
@@ -517,7 +528,7 @@
                             std::uint32_t least, std::function<void(fmt_movie_t*)> before_open = nullptr,
                             std::function<void(const ctx_format_t*)> after_open = nullptr) {
   Cut cut = record_and_cut(tag, fx, at, 40, std::move(before_open), std::move(after_open));
-  ASSERT_FALSE(cut.name.empty()) << tail(cut.run.console) << cut.run.detail;
+  ASSERT_NO_FATAL_FAILURE(expect_cut(cut));
   Repair rep = recover(cut);
   ASSERT_EQ(rep.messages, std::vector<std::uint32_t>{0x40090000u}) << tail(rep.run.console) << "\n---- the cut run:\n"
                                                                     << tail(cut.run.console) << cut.run.detail;
@@ -530,8 +541,24 @@
   EXPECT_EQ((frames - 3) % 30, 0u) << "M + f - 1 for a key frame f = 1 + 30j";
   expect_plays(file, fx, frames, static_cast<std::uint32_t>(std::stoul(kv["audio_frames"])), true, false, true);
   EXPECT_EQ(std::stoul(kv["audio_frames"]), static_cast<unsigned long>(frames * 1.0 * 3003 / 1920));
-  std::remove(file.c_str());
-  std::remove(cut.img.c_str());
+}
+
+// The repair of a cut recording whose store holds too little to play: the cut
+// left the file on the card, the repair says why it refuses it and removes
+// it, and the card checks clean. The repair goes to *rep for the messages the
+// case expects. Fatal failures: call it under ASSERT_NO_FATAL_FAILURE.
+void expect_refused(const Cut& cut, Repair* rep) {
+  ASSERT_NO_FATAL_FAILURE(expect_cut(cut));
+  const std::string clip = isowalk::card_path(cut.name);
+  int st = 0;
+  const std::string before = tsup::mtools("mdir -/ -b ::", cut.img, &st);
+  ASSERT_NE(before.find(clip), std::string::npos) << "the cut left no file to judge\n" << before;
+  *rep = recover(cut);
+  EXPECT_NE(rep->run.console.find("fmt_avimux_recover(): Not enough video frames"), std::string::npos)
+      << tail(rep->run.console);
+  const std::string after = tsup::mtools("mdir -/ -b ::", cut.img, &st);
+  EXPECT_EQ(after.find(clip), std::string::npos) << after;
+  tsup::expect_fsck_clean(cut.img);
 }
 
 // The index store synced only with its 128-frame blocks (the syncs each
@@ -582,17 +609,9 @@
     m->N = 150;
     fmt_isomux_sync_each_second(0);
   });
-  ASSERT_FALSE(cut.name.empty()) << tail(cut.run.console) << cut.run.detail;
-  int st = 0;
-  ASSERT_NE(tsup::mtools("mdir -/ -b ::", cut.img, &st).find(isowalk::card_path(cut.name)), std::string::npos);
-  Repair rep = recover(cut);
+  Repair rep;
+  ASSERT_NO_FATAL_FAILURE(expect_refused(cut, &rep));
   EXPECT_NE(rep.messages, std::vector<std::uint32_t>{0x40090000u});
-  EXPECT_NE(rep.run.console.find("fmt_avimux_recover(): Not enough video frames"), std::string::npos)
-      << tail(rep.run.console);
-  const std::string dir = tsup::mtools("mdir -/ -b ::", cut.img, &st);
-  EXPECT_EQ(dir.find(isowalk::card_path(cut.name)), std::string::npos) << dir;
-  tsup::expect_fsck_clean(cut.img);
-  std::remove(cut.img.c_str());
 }
 
 // A cut 2 s into a recording whose file the stream writes out every 128 KiB
@@ -607,19 +626,9 @@
   const isofeed::Fixture& fx = fixture(12);
   Cut cut = record_and_cut(
       "avi_cut_early", fx, 60, 1, [](fmt_movie_t*) { fmt_isomux_sync_each_second(0); }, write_out_each_second);
-  ASSERT_FALSE(cut.name.empty()) << tail(cut.run.console) << cut.run.detail;
-  ASSERT_EQ(cut.run.why, sim::StopReason::PowerOff) << cut.run.detail << tail(cut.run.console);
-  int st = 0;
-  ASSERT_NE(tsup::mtools("mdir -/ -b ::", cut.img, &st).find(isowalk::card_path(cut.name)), std::string::npos)
-      << "the cut left no file to judge";
-  Repair rep = recover(cut);
+  Repair rep;
+  ASSERT_NO_FATAL_FAILURE(expect_refused(cut, &rep));
   EXPECT_EQ(rep.messages, std::vector<std::uint32_t>{0x40090001u}) << tail(rep.run.console);
-  EXPECT_NE(rep.run.console.find("fmt_avimux_recover(): Not enough video frames"), std::string::npos)
-      << tail(rep.run.console);
-  const std::string dir = tsup::mtools("mdir -/ -b ::", cut.img, &st);
-  EXPECT_EQ(dir.find(isowalk::card_path(cut.name)), std::string::npos) << dir;
-  tsup::expect_fsck_clean(cut.img);
-  std::remove(cut.img.c_str());
 }
 
 // A data stream of 30 samples a second fills its 64-entry index tail twice
@@ -633,12 +642,10 @@
     const isofeed::Fixture& fx = fixture(6, true);
     isofeed::Options opt;
     opt.text_ticks = 3000;
-    Recording rec = record_on_card("avi_data", fx, opt, 32768);
-    ASSERT_EQ(rec.res.open, 0);
-    EXPECT_EQ(rec.res.close, 0);
+    const Recording rec = record_on_card("avi_data", fx, opt, 32768);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(take_closed(rec, &file));
     EXPECT_GT(rec.res.text_samples, 128u);
-    tsup::expect_fsck_clean(rec.img);
-    std::string file = copy_out(rec.img, "CLIP0001.AVI", "avi_data");
     auto kv = avi_walk(file, "--fixture " + fx.dir + " --cluster 32768");
     EXPECT_EQ(kv["streams"], "3");
     EXPECT_EQ(kv["hdrl"], std::to_string(558 + 124));
@@ -646,21 +653,16 @@
     int st = 0;
     std::string err = run("ffmpeg -v error -xerror -i " + file + " -map 0:v -map 0:a -f null - 2>&1", &st);
     EXPECT_EQ(err, "");
-    std::remove(file.c_str());
-    std::remove(rec.img.c_str());
   }
   {
     SCOPED_TRACE("min_brate 4096");
     const isofeed::Fixture& fx = fixture(2);
     isofeed::Options opt;
     opt.min_brate = 4096;
-    Recording rec = record_on_card("avi_lowrate", fx, opt, 32768);
-    ASSERT_EQ(rec.res.open, 0);
-    EXPECT_EQ(rec.res.close, 0);
-    std::string file = copy_out(rec.img, "CLIP0001.AVI", "avi_lowrate");
+    const Recording rec = record_on_card("avi_lowrate", fx, opt, 32768);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(take_closed(rec, &file));
     expect_plays(file, fx, rec.res.vcfno, rec.res.acfno);
-    std::remove(file.c_str());
-    std::remove(rec.img.c_str());
   }
 }
 
